When a reference screen differs or is never reached, the failure names only the image or dump file. Some walks are long scripts, so a person then has to search the script by hand for the shot and work out which clicks and keys led to it.

A failed shot should also say which line of its walk's script takes it and which steps come just before it. When two steps use one file name, the failure should say where each of them is. What passes and what fails must stay as it is.

The walks' test reads each script for lines that begin with "shot " or "text " and keeps only the rest of each line, which is the file name. Everything else about the step is dropped at that point: its position in the script and the input that comes before it. From there on a shot is a bare string, so no later message can say more than the file name.

That matters most in the branch for a shot whose file doesn't exist. It says that the program never got to this step and adds the exit code, but "this step" is not identified beyond the name. The usual cause is some earlier click or key that left the program on another screen, and those are the lines the reader needs. A differing picture has the same trouble: compare_picture reports the number of differing pixels and the first position, but it can't know which input produced the screen.

The uniqueness check loses the same information in its own copy of the reading loop. It raises an int for each file name, so a clash says that a file is shot by more than one step and leaves the reader to find both. The walk's name is at hand inside that loop, and so is the script, but neither survives into the count.

I want one function that turns a script into a list of shots, each with its file name, its line number and the steps before it. Both tests then use shots_in, and the rule for recognising a shot stands in one place instead of two. The comment at shot() says that LookAsTheirReferences finds these steps again, so it has to name the new function instead.

Giving compare_picture and compare_text an extra parameter for the place is the obvious alternative, but it is the wrong spot. They live in screens/reference.h and also serve shots taken in-process, which have no script at all. The walks' test already receives their answer as a string and adds it to a list, so it can append the place itself. An empty answer must still mean a match, so the place is added only after the empty check.

What counts as "the steps before it" needs some care. A text screen is taken as a dump and directly afterwards as a picture, so if I cleared the steps at each shot, the picture would have none and its message would be useless. I therefore clear them only when the first input step after a shot arrives. Shots that follow one another directly then share the same steps, and both halves of a text screen give the same explanation.

A short script shows the difference. Take key a, key b, the text screen one, key c and the picture two. The dump one.txt is on line 3, one.png is on line 4, key c is on line 5 and two.png is on line 6. If the program stops early with exit code 0, the present message is "two.png: the program never got to this step (exit code 0)". With the change the same text is followed by a second, further indented line, "at line 6 of the script, after: key c".

For one.png, in the same script, the place reads "line 4 of the script, after: key a, key b", although the line directly above it is the dump. A script that opens with a shot has no steps to list, and "after:" with nothing behind it would look like a fault. In that case the place says "before any input", which is also true of a picture that directly follows an opening dump. Line numbers count from 1, as an editor shows them.

In the uniqueness check I replace the count with a list of places for each file name. Suppose two walks both took hint.png: today the message ends at "is shot by more than one step", and with the change it goes on to name each walk with its line and steps. A walk's compared output and the in-process shots have no script line, so they get a plain description instead. The check demands a list of size 1 where it demanded a count of 1, so it fails in exactly the same cases. The search for unused references only asks whether a name is in the map, and that works unchanged with the new value type.

The comparison of standard output, just after the loop over the shots, keeps its message. It belongs to the walk as a whole and not to a step, and the walk's name already heads the failure text. The cleaning of earlier results also stays the same apart from taking the file name out of the new struct.

The reading deserves its own test, because its result is only seen when something else fails, and a wrong line number would then send people to the wrong place. I use the small script from above and pin the three file names and their places, including the shared steps of the text screen. Two more cases are a script that starts with a shot and an empty script, which must give no shots at all. The scripts are made up for the test, so editing a real walk doesn't disturb it, and no program has to run.

No reference picture or dump changes, because no script gains or loses a step. The messages are read by people, and any tool that matches the failure text would still find the old wording at the start of each problem, with the place behind it. The description at the top of the file should mention the new information, since that is where a person learns what to do with a failing screen.

@@ -4,6 +4,8 @@
 // UTF-8 dump). A missing or differing reference fails, and the actual
 // picture, a difference picture and the actual text go to build/screens/,
 // where a person looks at them before `make screens-update` takes them in.
+// The failure also gives the shot's line of the script and the steps that
+// lead to it.
 // tests/README.md says how to add a screen.
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
 std::string move(const Layout::HotSpot& s) { return "move " + at(s) + "\n"; }
 std::string click(const Layout::HotSpot& s) { return "click " + at(s) + "\n"; }
 // The name has no folder, so the test looks for the file in the walk's own temporary folder.
-// LookAsTheirReferences finds these steps again by their first five characters, "shot " or "text
+// shots_in() finds these steps again by their first five characters, "shot " or "text
 // ", and takes the rest of the line as the file name.
 std::string shot(const std::string& name) { return "shot " + name + ".png\n"; }
 // A text screen: the picture and the dump.
@@ -225,6 +227,51 @@
   return all;
 }
 
+// ---- the shots in a script ----------------------------------------------------
+
+// One "shot" or "text" step as it stands in a walk's script.
+struct Shot {
+  std::string file;
+  int line;                        // counted from 1
+  std::vector<std::string> steps;  // the input since the shots before it
+};
+
+std::vector<Shot> shots_in(const std::string& script) {
+  std::vector<Shot> shots;
+  std::vector<std::string> steps;
+  // The steps are cleared by the first input after a shot and not by the shot itself, so the dump
+  // and the picture of a text screen both have the steps that lead to it.
+  bool after_shot = false;
+  int number = 0;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // rfind with position 0 tests the start of the line only. Both words are five characters long
+    // with their space, so "shot hint.png" leaves "hint.png".
+    if (line.rfind("shot ", 0) == 0 || line.rfind("text ", 0) == 0) {
+      shots.push_back({line.substr(5), number, steps});
+      after_shot = true;
+      continue;
+    }
+    if (after_shot) steps.clear();
+    after_shot = false;
+    steps.push_back(line);
+  }
+  return shots;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string all;
+  for (const auto& part : parts) all += (all.empty() ? "" : between) + part;
+  return all;
+}
+
+// Where a person finds the shot: "line 6 of the script, after: key c".
+std::string place_of(const Shot& s) {
+  const std::string line = "line " + std::to_string(s.line) + " of the script, ";
+  return line + (s.steps.empty() ? "before any input" : "after: " + joined(s.steps, ", "));
+}
+
 class Screens : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(Screens, LookAsTheirReferences) {
@@ -240,16 +287,12 @@
   for (const auto& name : walk.read_only) fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::remove);
 
   // The shots this walk takes, in order; earlier results of them go.
-  std::vector<std::string> shots;
-  std::istringstream lines(walk.script);
-  // rfind with position 0 tests the start of the line only. Both words are five characters long
-  // with their space, so "shot hint.png" leaves "hint.png".
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("shot ", 0) == 0 || line.rfind("text ", 0) == 0) shots.push_back(line.substr(5));
+  const std::vector<Shot> shots = shots_in(walk.script);
   // compare_picture() and compare_text() write here without making the folder, and their writes
   // would fail without a word if it were missing.
   fs::create_directories(kOut);
-  for (const auto& file : shots) {
+  for (const Shot& s : shots) {
+    const std::string& file = s.file;
     fs::remove(kOut / file);
     // The same name compare_picture() builds: hint.png has hint.diff.png. Without this, a
     // difference picture from an earlier run would stay behind after the shot matches again.
@@ -267,19 +310,22 @@
   // Problems are gathered rather than failing at the first, so one run leaves every differing
   // picture in build/screens/ to be looked at.
   std::vector<std::string> problems;
-  for (const auto& file : shots) {
+  for (const Shot& s : shots) {
+    const std::string& file = s.file;
     const std::string name = fs::path(file).stem().string();
+    // On a line of its own below the problem, indented further than the list.
+    const std::string where = "\n    at " + place_of(s);
     // A step that was never reached has no file to compare. The exit code helps to tell an early
     // end from a script that went astray.
     if (!fs::exists(dir / file)) {
       problems.push_back(file + ": the program never got to this step (exit code " + std::to_string(result.exit_code) +
-                         ")");
+                         ")" + where);
       continue;
     }
     // The comparisons take the name without its extension and add .png or .txt themselves.
     std::string problem = fs::path(file).extension() == ".png" ? compare_picture(name, dir.read(file))
                                                                : compare_text(name, dir.read(file));
-    if (!problem.empty()) problems.push_back(problem);
+    if (!problem.empty()) problems.push_back(problem + where);
   }
   if (!walk.output.empty()) {
     std::string problem = compare_text(walk.output, result.out);
@@ -296,19 +342,37 @@
 INSTANTIATE_TEST_SUITE_P(Walks, Screens, ::testing::ValuesIn(walks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs no program: it reads the scripts as the walks' test does and counts each file name. Two
-// steps with one name would share a single reference and a single file in build/screens/.
+// The scripts are made up, so that a walk can change without disturbing this test.
+TEST(ScreenScripts, EachShotKnowsItsLineAndItsSteps) {
+  const std::vector<Shot> shots = shots_in("key a\nkey b\n" + text_shot("one") + "key c\n" + shot("two"));
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].file, "one.txt");
+  EXPECT_EQ(place_of(shots[0]), "line 3 of the script, after: key a, key b");
+  EXPECT_EQ(shots[1].file, "one.png");
+  EXPECT_EQ(place_of(shots[1]), "line 4 of the script, after: key a, key b");
+  EXPECT_EQ(shots[2].file, "two.png");
+  EXPECT_EQ(place_of(shots[2]), "line 6 of the script, after: key c");
+
+  const std::vector<Shot> at_start = shots_in(shot("first"));
+  ASSERT_EQ(at_start.size(), 1u);
+  EXPECT_EQ(place_of(at_start[0]), "line 1 of the script, before any input");
+  EXPECT_TRUE(shots_in("").empty());
+}
+
+// Runs no program: it reads the scripts as the walks' test does and notes where each file name is
+// taken. Two steps with one name would share a single reference and a single file in
+// build/screens/.
 TEST(ScreenReferences, EachIsShotByAWalkAndNamedOnce) {
-  std::map<std::string, int> taken;
+  std::map<std::string, std::vector<std::string>> taken;
   for (const Walk& walk : walks()) {
-    std::istringstream lines(walk.script);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("shot ", 0) == 0 || line.rfind("text ", 0) == 0) ++taken[line.substr(5)];
-    if (!walk.output.empty()) ++taken[walk.output + ".txt"];
+    const std::string in_walk = std::string("walk \"") + walk.name + "\"";
+    for (const Shot& s : shots_in(walk.script)) taken[s.file].push_back(in_walk + " at " + place_of(s));
+    if (!walk.output.empty()) taken[walk.output + ".txt"].push_back(in_walk + " by its output");
   }
   // These names come without an extension, unlike those cut from the scripts.
-  for (const std::string& name : in_process_shots()) ++taken[name + ".png"];
-  for (const auto& [file, times] : taken) EXPECT_EQ(times, 1) << file << " is shot by more than one step";
+  for (const std::string& name : in_process_shots()) taken[name + ".png"].push_back("a shot taken in-process");
+  for (const auto& [file, places] : taken)
+    EXPECT_EQ(places.size(), 1u) << file << " is shot by more than one step: " << joined(places, "; ");
   // Looks for references that nothing shoots. The opposite case, a shot without a reference, is
   // reported by the comparison itself.
   for (const auto& entry : fs::directory_iterator(kReferences)) {
